The opponent screen decides whether there is a network only while its content is being built. Opened offline, it keeps the no-connection message after the network returns, and a list built online stays up after the network is gone. Make the open screen follow the connection. The list should return by itself, with its rows and any connect button bouncing unless the first-open hint still covers them. The message should replace the list once an outage lasts, but not for a brief dropout. An open connect popup should close when the message takes over. Activation should also correct outdated content.

rebuildContent is the place where the screen chooses between its two forms. It empties the content element, resets friendsList, connectButton and connectBounce, and then asks online(). If the answer is no, it adds the framed kNoConnection message and returns. After initWithParent has called it, its comment names only a login or a change of friends as reasons to run again, and neither of those is tied to the network coming back.

So the cause is a value that is read once and then treated as lasting. Suppose the player opens the screen in a tunnel. friendsList stays null, the message goes up, and five seconds later the phone has a connection again. Under the present lines nothing reacts to that, and the player has to leave and come back, or hope that a social event arrives. The reverse case is just as wrong: the list stays in place with no network behind it, although the class is meant to show only the connection message in that state.

The framework gives me reachability as a status to ask for, through online(), and I know of no notification for it here. Polling is therefore the natural tool, and BaseElement already offers addDeferredCommand with a repeat flag. One check per second is cheap and still feels prompt when the connection returns.

The command has to belong to the controller and not to the message. BaseElement runs deferred commands as part of an element's own update, and the reaction to a returned connection is rebuildContent, which removes the message from the content element. A command owned by the message could destroy its owner while its own callback is running. The controller's commands run before its children are updated, so replacing the children of content at that moment is safe. Capturing this is also safe, because the command lives exactly as long as the controller.

I do not need a separate flag for what the screen currently shows. rebuildContent leaves friendsList null offline and sets it online, so a non-null list already means that the content was built with a connection. Deriving the state from that pointer also keeps the check right when onLoggedIn or onFriendsUpdated rebuilds the content in between, since those paths go through the same function.

The two directions deserve different patience. When the connection returns there is nothing worth protecting, so the first online answer brings the list back. When it drops, a rebuild throws away the list and the player's place in it, and a phone that changes from one network to another can be unreachable for a moment. I therefore want three offline answers in a row before the message replaces the list.

With checks that answer online, offline, offline, online, the count goes 0, 1, 2 and back to 0, and the list is never touched. With three offline answers the count reaches 3, the content is rebuilt and the message appears, between two and three seconds after the connection went. The count must also return to zero whenever the message is already showing. Otherwise a friends update that rebuilt the screen in the middle of an outage could leave a count of 2 behind, and the next list would disappear after a single failed check.

That count has to survive from one check to the next. I could keep it inside a mutable lambda, but then it would depend on the engine never copying the callback before calling it, and std::function copies its target. A small object held by a shared pointer gives the same count to every copy, at the cost of including the standard memory header. A member in the class would also work, but this file can do the job alone and the count concerns nobody else.

The first-open hint needs some thought. Its touch handler makes the rows and the connect button bounce, and it checks both pointers because they are null offline. A player who dismisses the hint while the message is showing therefore never sees the bounce. If a returning list bounces too, that player gets the cue when there is finally something to choose. While hintBlackout is still set I leave the bounce out, because the dismissing touch will start it on whatever list exists by then.

Both situations want exactly the same bounce, including storing the timeline id in connectBounce so that the connect popup's answer can stop it. I move that block out of the touch handler into a helper and call it from both places. The helper keeps the null checks, so it does nothing after a rebuild that ended with the message.

The connect popup is the other thing that can outlive the list. It is not part of the content element, so a rebuild would leave it standing over the message, offering a login that has no network. I hide it once the message is showing, and drop the reference after hide(), in the same order as popupCustomButtonPressed. A popup that is animating is skipped by looking at inTransition, and since this is tested on every check, one that was still opening is closed a second later. One that is already closing finishes by itself, and popupClosed releases it. After my own hide the pointer is null, so popupClosed does not match and nothing is released twice; its comment should now mention this case.

Activation is a separate moment. The checks depend on updates, and a view that is not on screen probably receives none, so the content may be out of date by any amount when the screen is activated. Comparing the state once in onActivated settles that immediately. The patience for short dropouts is not needed there, because the player is not yet in the middle of the list.

There are limits I accept. The returning list is built from the friends and matches known at that moment; later friend changes still arrive through onFriendsUpdated. I do not call refresh() on the network manager, because its side effects would have to be checked first. On the branch that shows an alert for an empty list, a returned connection can show that alert again, but only once per change and not once per check.

A test should build the controller offline, switch reachability on, run a little over one second of updates and expect friendsList to be set. Another should go offline with the list up, expect it to survive two checks and be gone after the third, and expect an online answer in between to restart the count. I would also cover an open connect popup being released when the message takes over, a returned list that does not bounce while hintBlackout is set, and an activation that corrects content built under the other state. invitedPlayerId is not involved, so the ids it yields stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs the screen on which the player picks an opponent for a new match. rebuildContent fills the
  * content element with the list of people and perhaps a connect button, or with a message when
- * offline, and runs again after a login or a change of friends. A choice in the list comes back
- * through the delegate methods and opens an invitation popup, and accepting that starts the match.
+ * offline, and runs again after a login or a change of friends. It also runs again when the
+ * connection returns or stays away: a repeating command of the controller checks that while the
+ * screen is updated, and onActivated checks it once. A choice in the list comes back through the
+ * delegate methods and opens an invitation popup, and accepting that starts the match.
  * The controller listens to the social network from onActivated until dealloc, and holds its own
  * reference to the connect popup while that is in use.
  */
 #include "game/menus/blitz/NewBlitzController.h"
+
+#include <memory>
 
 #include "game/ads/AnalyticsSupervisor.h"
 #include "game/menus/AnalyticsParams.h"
@@ -41,6 +45,63 @@
 
 void showMessage(int32_t entry) { Krel2Popup::createMessagePopup(gameString(entry), true, false)->showInCurrentView(); }
 
+// ---- Following the connection -------------------------------------------------------------
+
+constexpr float kConnectionCheckInterval = 1.0f;  // seconds
+constexpr int32_t kChecksUntilLost = 3;           // offline answers in a row that end the list
+
+// Decides when the content no longer fits the connection. A returned connection counts at once,
+// as only the message is replaced. A lost one has to stay away for a few checks, because the
+// rebuild costs the player the place in the list and a change of networks can look like a short
+// outage.
+class ConnectionWatch {
+ public:
+  // Takes the answer of one check; true when the content is to be built again. listShown says
+  // which of its two forms the content has now.
+  bool contentIsStale(bool listShown, bool connected) {
+    if (connected || !listShown) {
+      // No outage to count. The content may also have been rebuilt by someone else since the last
+      // check, so an old count must not be left for the next list.
+      offlineChecks_ = 0;
+      return connected && !listShown;
+    }
+    if (++offlineChecks_ < kChecksUntilLost) return false;
+    offlineChecks_ = 0;
+    return true;
+  }
+
+ private:
+  int32_t offlineChecks_ = 0;
+};
+
+// The list exists exactly when the content was built with a connection.
+bool showsList(const NewBlitzController& screen) { return screen.friendsList != nullptr; }
+
+// Sets the rows and the connect button bouncing, as far as they are there.
+void bounceChoices(NewBlitzController& screen) {
+  if (screen.friendsList) screen.friendsList->bounceButtons();
+  if (screen.connectButton) {
+    // The timeline's id is kept so that the connect popup's answer can stop the bounce.
+    screen.connectBounce = screen.connectButton->addBounceAnimation(2.0f);
+    screen.connectButton->playTimeline(screen.connectBounce);
+  }
+}
+
+// One check of the connection, with what follows from it.
+void followConnection(NewBlitzController& screen, ConnectionWatch& watch) {
+  if (watch.contentIsStale(showsList(screen), online())) {
+    screen.rebuildContent();
+    // Under the hint the bounce waits for the touch that takes the hint away.
+    if (!screen.hintBlackout) bounceChoices(screen);
+  }
+  // The connect popup is no part of the content, so it would stay open over the message. One that
+  // is still opening is closed by a later check; one that is already closing is left to finish.
+  if (!showsList(screen) && screen.facebookPopup && !screen.facebookPopup->inTransition) {
+    screen.facebookPopup->hide();
+    qvClear(screen.facebookPopup);
+  }
+}
+
 }  // namespace
 
 NewBlitzController* NewBlitzController::create() { return qvAutorelease(new NewBlitzController()); }
@@ -52,6 +113,10 @@
   content = addContent();
   rebuildContent();
   addBackButton(kBack, this);
+  // The command belongs to the controller and not to the content, whose children it replaces. The
+  // watch is shared so that its count holds even if the callback is copied before a call.
+  const auto watch = std::make_shared<ConnectionWatch>();
+  addDeferredCommand(kConnectionCheckInterval, true, [this, watch] { followConnection(*this, *watch); });
   Preferences* prefs = Preferences::sharedInstance;
   if (prefs && !prefs->getBool(PREFS_BLITZ_NEWGAME_TUTOR_SHOWN)) {
     // Marked as shown when the hint goes up, not when it is dismissed, so leaving the screen early
@@ -73,7 +138,8 @@
 void NewBlitzController::rebuildContent() {
   content->removeAllChildren();
   // The old children are gone, so the pointers to them are reset before anything can return early.
-  // Offline both stay null, which is why their users check them.
+  // Offline both stay null, which is why their users check them. The null list is also how the
+  // connection check knows that the message is showing.
   friendsList = nullptr;
   connectButton = nullptr;
   connectBounce = -1;
@@ -133,12 +199,7 @@
     blackout->markForRemoval();
     text->markForRemoval();
     hintBlackout = nullptr;
-    if (friendsList) friendsList->bounceButtons();
-    if (connectButton) {
-      // The timeline's id is kept so that the connect popup's answer can stop the bounce.
-      connectBounce = connectButton->addBounceAnimation(2.0f);
-      connectButton->playTimeline(connectBounce);
-    }
+    bounceChoices(*this);
     return true;
   });
   hintBlackout = blackout;
@@ -151,6 +212,10 @@
 
 void NewBlitzController::onActivated() {
   FacebookNetworkManager::instance()->addDelegate(this);
+  // The repeated check needs updates, which may not have reached the screen before now, so the
+  // content is compared with the connection at once. Nobody is using the list yet, so a short
+  // outage needs no patience here.
+  if (online() != showsList(*this)) rebuildContent();
   // The hat popup goes first: pending achievements are shown only when there is none, which
   // includes Blitz not being ready.
   Popup* hat = BlitzHelper::isBlitzReady() ? BlitzHelper::createHatPopup() : nullptr;
@@ -283,8 +348,9 @@
   releaseFacebookPopup();
 }
 
-// Covers a connect popup closed without an answer. After an answer the pointer is already cleared,
-// so the comparison fails and nothing is released twice.
+// Covers a connect popup closed without an answer. After an answer, or when the lost connection
+// closed the popup, the pointer is already cleared, so the comparison fails and nothing is
+// released twice.
 void NewBlitzController::popupClosed(Popup* popup) {
   if (popup && popup == facebookPopup) releaseFacebookPopup();
 }
